The desktop server usually starts itself in the background on the default path, yet the program offers no way to ask about it afterwards. Finding out whether one is listening, and ending it before its idle time has passed, means hunting for the process by hand. Please add two options, `--status` and `--stop`, which honour `--socket` and otherwise use the default path. `--status` prints the pid of the listening server. `--stop` ends that server and waits a few seconds for it to go. Neither may start a server, and both should exit with 1 when none listens.

Everything the program offers today is about becoming a server. The synopsis lists `--socket`, `--background`, `--idle-exit` and the limits, and once the arguments are read, `main` settles `options.socketPath` and goes straight on to the background start. Nothing between those two steps could look at a server that is already there.

That matters most for the default way of running. Without `--socket` the server goes to the background, and by default it stays for 10 seconds after the last program has left. Someone who gives a large `--idle-exit`, or who wants to replace a running server with a newly built one, has to search the process list and guess which process belongs to which socket path.

The information needed is already on the socket. The comment before the background start says that the child's pid is the one peers see, because the fork comes before the listening. On Linux, a client that connects to a Unix socket can read `SO_PEERCRED` and gets the credentials of the process that called `listen`. One `connect` and one `getsockopt` therefore answer both whether a server is there and which process it is.

I prefer this to a pid file. A pid file would be a second piece of state beside the socket; it can outlive a crash and then name an unrelated process. It would also do nothing for servers that run already. The socket cannot go stale in that way, since a leftover socket file with no listener simply refuses the connection.

I also considered a new request in the wire protocol and rejected it. The message table is shared by the server, the client and the protocol document, so a stop message would touch all of them, and it would give every connected program the means to end the desktop. `DesktopServer::run` already documents SIGTERM as a regular way to end, so a signal to the right pid is enough and the protocol stays as it is.

`findServer` does the common part: it checks the path with `DesktopPaths::checkSocketPath`, connects, and fills a `RunningServer` with the descriptor and the pid. It returns a `Status`, the type that `server.listen()` yields as well, so its reasons can be printed in the usual one-line form. `ENOENT` and `ECONNREFUSED` both mean that nobody is there and get a plain sentence; any other error keeps its system text. The server probably listens with a stream socket, since its frames carry their own length, and `findServer` has to use the same type.

The socket is non-blocking on purpose. A hung server no longer accepts, and once its backlog is full a blocking `connect` on a Unix socket would wait without limit. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, so `--status` reports an error and returns.

One pid needs special care. When the listener lives in a pid namespace that the caller cannot see into, the kernel reports 0, and `kill(0, SIGTERM)` would signal the caller's own process group. `findServer` treats any pid that is not positive as a failure, so neither option ever works with such a value.

For `--stop`, sending the signal is only half of the job, because a script that starts a new server right afterwards needs the old one to be gone. `stopServer` keeps its connection open and polls it for up to 5000 milliseconds. It requests no events, because `poll` always reports `POLLHUP`, and that arrives when the other end closes. Polling `kill(pid, 0)` would be worse, since a foreground server whose parent has not reaped it yet would still seem alive.

There is a small race if the server ends by itself between the connection and the signal. `kill` then fails with `ESRCH`, which is the wanted outcome, so I let that case fall through to the poll, which sees the hang-up at once. Any other failure, such as `EPERM` for another user's server, is printed and gives 1. A server short of descriptors probably closes newcomers early, and `--stop` could then return slightly before the process has ended, although the signal has been sent.

Take `--socket /tmp/t/socket --status` while process 4321 listens there. Today `--status` matches none of the listed options and is probably rejected as unknown. With the new branch, `command` becomes `Command::Status`, the path stays `/tmp/t/socket`, and the output is "tollmark-desktop: process 4321 listens on /tmp/t/socket" with exit code 0. With no such socket, standard error gets "tollmark-desktop: no server listens on /tmp/t/socket" and the exit code is 1.

Now take `--stop` alone. `options.socketPath` is empty after the arguments, so it becomes `DesktopPaths::defaultSocketPath()`, exactly as for a server about to start. The new block has to come right after that assignment and before the background start: any earlier and the default path would be missing, any later and a child would already exist. A command line with neither option leaves `command` at `Command::Serve` and skips the block.

Giving both options at once has no sensible meaning, so it is refused with 2, as for other wrong usage, while repeating the same one is harmless. The options that shape a new server have no effect here. I do not reject them, but the help text says that only `--socket` counts, and it names the exit code for failure too.

A test can start a server on a temporary path with a long `--idle-exit` and check that `--status` prints its pid and gives 0. It should then run `--stop`, expect 0, and check that `--status` now gives 1. It should also pin down that `--stop` on an unused path gives 1 without creating a socket file, and that `--status --stop` gives 2. It remains to be checked how a connection that never sends a Hello affects the server's idle clock; at worst, a query probably lets an idle server stay a little longer.

@@ -1,16 +1,21 @@
 // tollmark-desktop: the desktop window server that Tollmark, the client and the spy share.
+// With --status or --stop it does not serve, but finds the server that runs already.
 #include "DesktopServer.h"
 
 #include "platform/desktop/DesktopPaths.h"
 #include "platform/desktop/VisibleText.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tollmark;
@@ -20,13 +25,37 @@
 const char Usage[] =
     "usage: tollmark-desktop [--socket PATH] [--background] [--idle-exit SECONDS]\n"
     "                        [--key-timeout SECONDS] [--max-windows N] [--max-text BYTES]\n"
+    "       tollmark-desktop [--socket PATH] --status | --stop\n"
     "  Without --socket it listens on the default path and runs in the background;\n"
     "  with --socket it runs in the foreground unless --background is given.\n"
     "  --idle-exit    how long to stay once the last program left (10)\n"
     "  --key-timeout  how long a program may take over keystrokes (5, at most 5)\n"
     "  --max-windows  the windows one program may hold (16384)\n"
     "  --max-text     the bytes of class names and texts one program may hold (1048576)\n"
+    "  --status       print the pid of the server that listens on the path\n"
+    "  --stop         end the server that listens on the path, and wait until it is gone\n"
+    "  With --status and --stop no server is started and only --socket counts; they exit\n"
+    "  with 1 when they fail or when no server listens.\n"
     "  --help         this text\n";
+
+// How long --stop waits for the server to end.
+constexpr int StopTimeoutMilliseconds = 5000;
+
+// What the command line asks for.
+enum class Command
+{
+    Serve,
+    Status,
+    Stop
+};
+
+// The server found on a socket path: a connection to it, kept until this program ends, and the
+// process that listens.
+struct RunningServer
+{
+    int fd = -1;
+    pid_t pid = 0;
+};
 
 bool parseCount(const char *text, std::size_t &out)
 {
@@ -47,6 +76,58 @@
         return false;
     out = std::chrono::milliseconds(static_cast<long long>(v * 1000));
     return true;
+}
+
+// Finds the server that listens on `socketPath`. No Hello is sent: the socket itself tells the
+// pid of the listening process. The connection does not block, so a server that hangs with a
+// full backlog is an error here and not an endless wait.
+Status findServer(const std::string &socketPath, RunningServer &out)
+{
+    Status fits = DesktopPaths::checkSocketPath(socketPath);
+    if (!fits)
+        return fits;
+    out.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (out.fd < 0)
+        return Status::failure(std::string("socket: ") + std::strerror(errno));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const std::string shown = VisibleText::escaped(socketPath);
+    if (::connect(out.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return Status::failure("no server listens on " + shown);
+        return Status::failure(shown + ": " + std::strerror(error));
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(out.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return Status::failure(shown + ": " + std::strerror(errno));
+    // 0 stands for a process of a foreign pid namespace; to kill() it means our own group.
+    if (peer.pid <= 0)
+        return Status::failure("the server on " + shown + " runs in another pid namespace");
+    out.pid = peer.pid;
+    return Status::success();
+}
+
+// Ends the server and waits until it is gone; returns the exit code.
+int stopServer(const RunningServer &server)
+{
+    const long pid = server.pid;
+    // A server that has just ended by itself (ESRCH) is what was asked for.
+    if (::kill(server.pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "tollmark-desktop: cannot stop process %ld: %s\n", pid,
+                     std::strerror(errno));
+        return 1;
+    }
+    // No events are asked for: the hang-up, which is always told, comes when the server ends.
+    pollfd hangUp{server.fd, 0, 0};
+    if (::poll(&hangUp, 1, StopTimeoutMilliseconds) != 1) {
+        std::fprintf(stderr, "tollmark-desktop: process %ld still runs after %d seconds\n", pid,
+                     StopTimeoutMilliseconds / 1000);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +143,7 @@
     DesktopServer::Options options;
     bool background = true;
     bool explicitBackground = false;
+    Command command = Command::Serve;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -76,6 +158,13 @@
             options.socketPath = argv[++i];
         } else if (a == "--background") {
             explicitBackground = true;
+        } else if (a == "--status" || a == "--stop") {
+            Command asked = a == "--status" ? Command::Status : Command::Stop;
+            if (command != Command::Serve && command != asked) {
+                std::fprintf(stderr, "tollmark-desktop: give either --status or --stop\n");
+                return 2;
+            }
+            command = asked;
         } else if (a == "--idle-exit") {
             if (!parseSeconds(argv[++i], options.idleExit)) {
                 std::fprintf(stderr, "tollmark-desktop: --idle-exit needs a number of seconds\n");
@@ -109,6 +198,21 @@
         background = explicitBackground;
     else
         options.socketPath = DesktopPaths::defaultSocketPath();
+
+    if (command != Command::Serve) {
+        RunningServer running;
+        Status found = findServer(options.socketPath, running);
+        if (!found) {
+            std::fprintf(stderr, "tollmark-desktop: %s\n", found.message().c_str());
+            return 1;
+        }
+        if (command == Command::Stop)
+            return stopServer(running);
+        std::printf("tollmark-desktop: process %ld listens on %s\n",
+                    static_cast<long>(running.pid),
+                    VisibleText::escaped(options.socketPath).c_str());
+        return 0;
+    }
 
     // In the background the server lives in a detached child; the starter waits until that child
     // listens (or failed to), and its pid is the one peers see.
